The table that --list-positions prints says when each song position starts, but not how long it lasts. A viewer choosing where to seek has to subtract neighbouring start times to tell a brief position from a long one. Please have each line also say, after the description, how long the position lasts, so that its start plus that length gives the start printed for the next one. Where no length follows from the starts, and for the last position, where the presentation stops partway, the line should read as it does today. The existing columns must keep their layout.

PrintPositions takes one start time per position and turns it into minutes and seconds inside the loop. Each pass looks up only the entry for e.position, so nothing in the output relates a position to the one after it. The information is already in `starts`, because the header describes `starts[p]` as the moment position p first starts. The length of a position is therefore the distance to the next entry, and the caller does not have to supply anything new. main.cpp can go on calling host::PrintPositions(std::cout, starts) as it does now.

The loop now needs the same lookup for two positions, and the same minutes-and-seconds formatting for two values. Today both are written inline, with the bounds check, the nullopt fallback and the snprintf into `time` tied to a single entry. I move them into two small helpers in an unnamed namespace. StartSecond returns the whole second at which a position starts, or nothing if the list is too short or the entry is unset. MinutesAndSeconds formats a number of seconds. Repeating the bounds check for position + 1 inside the loop would also work, but the two copies could drift apart.

The main choice is how to round. Suppose position 2 starts at 125.9 seconds and position 3 at 133.2 seconds. The present code drops the fractions and prints 2:05 and 2:13. The exact difference is 7.3 seconds, which would print as 0:07, yet a reader who subtracts the two printed times gets eight seconds. I take the difference between the whole seconds, 133 minus 125, so the line for position 2 gains "(lasts 0:08)". The printed length can differ from the exact one by less than a second, but the table agrees with itself, and that matters more in a listing that already shows whole seconds only.

I put the length after the description instead of in a new column between start and scene. The position, start and scene fields then keep their widths and places, and the header line still matches them. The words "lasts" and the parentheses explain the number without another heading. It also means that a line without a known length simply ends where it ends today. A separate column would need a dash in every such row.

The last position needs its own rule. scenes.h says that the presentation ends once the song stands past row 60 of kLastPosition, which is 26. If the caller's list happens to hold a start for position 27, the distance to it would overstate how long the viewer sees position 26. I therefore do not look up a next start for the last position, and its line carries no length whatever the list contains.

Missing starts are the other case. If the song could not be read, every entry is unset, so each row prints a dash for the start and no length, exactly as now. If position 5 has a start but position 6 does not, the row for 5 shows its time and omits the length. A song may also jump so that a later position is first reached before an earlier one. The next start would then fall in an earlier second and the difference would be negative, so I print a length only when the next second is not smaller than the current one.

The start column has to come out the same after the formatting moves. Today `time` is padded by "%2lld" and then printed with "%5s". The helper uses "%lld" for the minutes and leaves the padding to "%5s", so 125 seconds becomes "2:05" and is still right-aligned to " 2:05". The dash is likewise padded from "-" to the same five characters. The formatted text becomes a std::string, which requires the <string> header.

A test should pin down the pair 125.9 and 133.2, because exact subtraction would give a different length there. It should also check a list that stops after one entry, a list with an unset entry in the middle, a next start that is earlier than the current one, and a list with a start for position 27, where the row for 26 must still end with its description. With an empty list, no row should contain a length.

@@ -1,16 +1,37 @@
 /*
  * Builds the table of song positions and prints it with the time each one starts. The descriptions
  * are fixed and expanded once from stretches of positions; the times come from the caller on every
- * print.
+ * print, and how long a position lasts follows from the start of the next one.
  */
 #include "host/app/position_list.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "scenes/scenes.h"
 
 namespace host {
+
+namespace {
+
+// The whole second at which `position` first starts, unset when the song does not reach it. The
+// list of starts may be shorter than the table; positions past its end have no start either.
+std::optional<long long> StartSecond(const std::vector<std::optional<platform::Ticks>>& starts,
+                                     int position) {
+  const auto index = static_cast<size_t>(position);
+  if (index >= starts.size() || !starts[index]) return std::nullopt;
+  // Fractions of a second are dropped: 125.9 seconds prints as "2:05".
+  return static_cast<long long>(platform::ToSeconds(*starts[index]));
+}
+
+std::string MinutesAndSeconds(long long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 const std::vector<PositionEntry>& PositionEntries() {
   // Filled on the first call and kept until the program ends, so the returned reference stays
@@ -53,21 +74,22 @@
 void PrintPositions(std::ostream& out, const std::vector<std::optional<platform::Ticks>>& starts) {
   out << "pos  start  scene           what happens\n";
   for (const PositionEntry& e : PositionEntries()) {
-    // The list of starts may be shorter than the table; positions past its end show a dash.
-    const auto start = static_cast<size_t>(e.position) < starts.size()
-                           ? starts[static_cast<size_t>(e.position)]
-                           : std::nullopt;
-    char time[32] = "    -";
-    if (start) {
-      // Fractions of a second are dropped: 125.9 seconds prints as " 2:05".
-      const auto seconds = static_cast<long long>(platform::ToSeconds(*start));
-      std::snprintf(time, sizeof time, "%2lld:%02lld", seconds / 60, seconds % 60);
-    }
+    // A position without a start shows a dash.
+    const auto start = StartSecond(starts, e.position);
+    const std::string time = start ? MinutesAndSeconds(*start) : "-";
     char line[96];
     // The widths match the header line. The description goes to the stream directly, so its length
     // is not bound by the buffer.
-    std::snprintf(line, sizeof line, "%3d  %5s  %-14s  ", e.position, time, e.scene);
-    out << line << e.happens << '\n';
+    std::snprintf(line, sizeof line, "%3d  %5s  %-14s  ", e.position, time.c_str(), e.scene);
+    out << line << e.happens;
+    // The presentation ends within the last position, not where a next one would start.
+    const auto next =
+        e.position < kLastPosition ? StartSecond(starts, e.position + 1) : std::nullopt;
+    // The length is the difference of the whole seconds, so that it adds up with the printed
+    // starts. After a jump in the song the next position may have started earlier: no length then.
+    if (start && next && *next >= *start)
+      out << " (lasts " << MinutesAndSeconds(*next - *start) << ')';
+    out << '\n';
   }
 }
 
